Several exceptions raised by the native modules carry the caller's values only inside the message. A Python handler that needs the rank, unit, sizes, counts, index, lock timeout, lock owner or error code has to parse text, and that text shortens long attribute names and rounds the timeout. Make these values readable as attributes on the exception. Attribute errors should expose `name` and `obj`, as Python's own do, and a failed lock should expose `errno`. A lock timeout without a known holder should report its owner as None. Exception types, messages and `args` must stay as they are.

The functions concerned all end in a single `PyErr_Format` call. That call formats the caller's values into a string and raises the given type with that string as its only argument. The values themselves are gone once the string is built. A Python handler that catches the `ValueError` from `rank_not_device` can see that a rank is wrong, but it can get the number only by searching the message.

Parsing is fragile, and in two places it cannot even recover the value. `no_attribute` formats the attribute with `%.30s`, so a name of 40 characters reaches the handler as its first 30. `lock_timeout` prints the seconds through `%.3g`, so a timeout of 12.3456 appears as 12.3. Both limits are sensible for a message, but they are a poor reason for a handler to lose the exact value.

The host already has conventions for part of this. Since Python 3.10, `AttributeError` has `name` and `obj`, and `OSError` has long had `errno`. An `AttributeError` or `OSError` raised here with one string argument leaves those attributes as None, or missing altogether for `name` and `obj` on older versions. For the remaining errors no convention exists, so I use the C++ parameter names where they read well: `rank` and `known`, `datagram`, `piece` and `record`, `mcuId` and `cuId`, `size`, `given` and `expected`, `index` and `count`.

I want one helper that does the job of `PyErr_Format` and also sets attributes. It takes the type, a list of named values and the format with its arguments. It builds the text with `PyUnicode_FromFormatV`, calls the type with that text, sets each attribute on the instance and passes the instance to `PyErr_SetObject`. Each raise function then still states its type and wording in one place, with the values listed between them.

One alternative is to keep `PyErr_Format` and afterwards fetch the pending error, normalise it, decorate it and restore it. That works, but the fetch and restore functions are deprecated from Python 3.12 in favour of a different pair, so the code would need a version switch. Building the instance first avoids this, because every call involved exists in old and new versions alike.

Another alternative is to pass the values as extra constructor arguments. That would change `args` and `str()` for most types. It is worst for `OSError`: with two arguments the text gains an `[Errno ...]` prefix, and the constructor may pick a subclass such as `PermissionError`. Setting `errno` on an instance made from one string avoids both effects, since the prefix needs `strerror` to be set as well, and I leave `strerror` alone. The exception stays a plain `OSError`.

Take `index_out_of_range("process", 7, 4)`, a call of the kind the router makes with its process count. Today it raises an `IndexError` with the text "process index 7 out of range (0 to 3)" and no `index` attribute. With the helper the text and `args` are identical, while `index` reads 7 and `count` reads 4. I expose the count as given, not the upper bound of 3, because the count is what the caller passes.

For the lock, take a timeout of 12.3456 seconds and an owner of 4711. The message still says "within 12.3 s", but `timeout` is the float 12.3456 and `owner` is the integer 4711. With an owner of 0 the text names no holder, and a handler should not mistake 0 for a process id, so `owner` becomes None in that case. For `lock_failed` with code 22, `errno` becomes 22 where it is None today, and the sentence with the `strerror` text does not change.

Failure paths need some care. A value can fail to build when memory runs out, which leaves a null `Ref` and an error already set. The helper checks for this first and returns, so that error stands. If it went on, it would clear the error and then pass a null value to `PyObject_SetAttrString`, which would try to delete the attribute. If the text, the instance or an attribute fails later, the helper also returns with that step's error set. In every case some error is pending, which is what callers rely on when they return their failure value.

An error may also be pending before the raise function is called. `PyErr_Format` clears it before formatting, because `%S` runs `str()` on an object and arbitrary Python code must not start with an error set. The helper has to do the same explicitly with `PyErr_Clear`. The lock name goes through `%S`, so this matters in `lock_timeout` and `lock_failed`. A lock name whose `str()` raises still results in that exception, as it does with `PyErr_Format`.

The attribute name needs a decision too. `PyUnicode_FromString` is strict about UTF-8, whereas `%s` in the format functions replaces invalid bytes. I build the value with `PyUnicode_FromFormat("%s", attr)`, so it decodes exactly as the message does and cannot turn an `AttributeError` into a decoding error. It has no precision cap, so `name` is complete even where the message is cut.

Two side effects follow from filling in `name` and `obj`. The exception now holds a reference to the object for as long as the exception lives, which is also how Python's own attribute errors behave. On versions that offer suggestions, an uncaught error may print a "Did you mean" hint in its traceback. That hint belongs to the traceback display and not to `str()`, so comparisons of the message are unaffected. For the None case I pass `Py_None` as `obj`, since that is the object the text speaks of.

A test should pin down, for each affected function, that the type, `str()` and the one-element `args` are unchanged and that the attributes have the exact values. The cases most worth having are an attribute name longer than 30 characters, a timeout that `%.3g` rounds, an owner of 0 giving None, and a failed lock whose `errno` is set while its text has no prefix. A lock name with a raising `__str__` covers the failure path. No caller has to change, because the signatures stay the same.

@@ -2,26 +2,67 @@
  * Holds the message text for each host exception that the native modules raise. Each raise
  * function sets the Python error indicator with a fixed type and wording, filling in the caller's
  * values. It returns nothing, so the caller must still return its own failure value (null or -1).
+ * Where a handler may need the values themselves, the exception also carries them as attributes.
  * The one text function instead builds a str object for a log line and sets no error unless that
  * build fails.
  */
 #include "messages.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace vt::raise {
+
+namespace {
+
+// One attribute of an exception. The value is null, with the error set, if building it failed.
+struct Field {
+    const char* name;
+    Ref value;
+};
+
+Field number(const char* name, long long value) { return {name, steal(PyLong_FromLongLong(value))}; }
+
+// Does what PyErr_Format does and also sets the fields as attributes of the exception. The text
+// stays its only argument, so str() and args do not change. If a step fails, the error of that
+// step is left set instead.
+void raise_with(PyObject* type, std::initializer_list<Field> fields, const char* format, ...) {
+    for (const Field& field : fields) {
+        if (!field.value) return;
+    }
+    // Formatting can run Python code (%S calls str), which must not start with an error set.
+    PyErr_Clear();
+    va_list args;
+    va_start(args, format);
+    Ref message = steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!message) return;
+    Ref error = steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    if (!error) return;
+    for (const Field& field : fields) {
+        if (PyObject_SetAttrString(error.get(), field.name, field.value.get()) < 0) return;
+    }
+    PyErr_SetObject(type, error.get());
+}
+
+}  // namespace
 
 void none_not_subscriptable() { PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable"); }
 void none_not_iterable() { PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable"); }
 void none_has_no_attribute(const char* attr) {
-    PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%s'", attr);
+    raise_with(PyExc_AttributeError,
+               {{"name", steal(PyUnicode_FromFormat("%s", attr))}, {"obj", borrow(Py_None)}},
+               "'NoneType' object has no attribute '%s'", attr);
 }
 void no_attribute(PyObject* obj, const char* attr) {
     // The precision caps (50 characters of the type name, 30 of the attribute) keep the message
-    // bounded however long the names are.
-    PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute '%.30s'", Py_TYPE(obj)->tp_name, attr);
+    // bounded however long the names are. The name attribute is not cut.
+    raise_with(PyExc_AttributeError,
+               {{"name", steal(PyUnicode_FromFormat("%s", attr))}, {"obj", borrow(obj)}},
+               "'%.50s' object has no attribute '%.30s'", Py_TYPE(obj)->tp_name, attr);
 }
 void expected_bytes_got_none() { PyErr_SetString(PyExc_TypeError, "expected bytes, NoneType found"); }
 void int_division_by_zero() { PyErr_SetString(PyExc_ZeroDivisionError, "integer division or modulo by zero"); }
@@ -51,7 +92,8 @@
 }
 void not_a_class(const char* what) { PyErr_Format(PyExc_ImportError, "%s is not a class", what); }
 void rank_not_device(const char* where, long long rank, long long known) {
-    PyErr_Format(PyExc_ValueError, "%s rank %lld does not name a device (the hub knows %lld)", where, rank, known);
+    raise_with(PyExc_ValueError, {number("rank", rank), number("known", known)},
+               "%s rank %lld does not name a device (the hub knows %lld)", where, rank, known);
 }
 void recording_changed() {
     PyErr_SetString(PyExc_RuntimeError, "recording result changed while it was converted");
@@ -73,28 +115,32 @@
 // The three sizes are reported as given. For example, a 130-byte datagram cut into 60-byte records
 // leaves a 10-byte tail, reported as 130, 10 and 60.
 void short_piece(Py_ssize_t datagram, Py_ssize_t piece, Py_ssize_t record) {
-    PyErr_Format(PyExc_ValueError,
-                 "datagram of %zd bytes ends in a piece of %zd bytes, shorter than a "
-                 "%zd-byte cu_message record; the piece is dropped",
-                 datagram, piece, record);
+    raise_with(PyExc_ValueError,
+               {number("datagram", datagram), number("piece", piece), number("record", record)},
+               "datagram of %zd bytes ends in a piece of %zd bytes, shorter than a "
+               "%zd-byte cu_message record; the piece is dropped",
+               datagram, piece, record);
 }
 void internal_error(const char* what) {
     PyErr_Format(PyExc_SystemError, "native code failed: %s", what);
 }
 void unknown_unit(unsigned mcuId, unsigned cuId) {
-    PyErr_Format(PyExc_KeyError, "no unit %u.%u is routed", mcuId, cuId);
+    raise_with(PyExc_KeyError, {number("mcuId", mcuId), number("cuId", cuId)},
+               "no unit %u.%u is routed", mcuId, cuId);
 }
 void short_record(Py_ssize_t size, Py_ssize_t record) {
-    PyErr_Format(PyExc_ValueError, "chunk of %zd bytes is shorter than a %zd-byte cu_message record",
-                 size, record);
+    raise_with(PyExc_ValueError, {number("size", size), number("record", record)},
+               "chunk of %zd bytes is shorter than a %zd-byte cu_message record", size, record);
 }
 void wrong_count(const char* what, Py_ssize_t given, Py_ssize_t expected) {
-    PyErr_Format(PyExc_ValueError, "%s: %zd given, %zd expected", what, given, expected);
+    raise_with(PyExc_ValueError, {number("given", given), number("expected", expected)},
+               "%s: %zd given, %zd expected", what, given, expected);
 }
 // The upper bound shown is count - 1. With count 4 and index 7 the text reads "index 7 out of
 // range (0 to 3)"; count 0 would read "0 to -1".
 void index_out_of_range(const char* what, Py_ssize_t index, Py_ssize_t count) {
-    PyErr_Format(PyExc_IndexError, "%s index %zd out of range (0 to %zd)", what, index, count - 1);
+    raise_with(PyExc_IndexError, {number("index", index), number("count", count)},
+               "%s index %zd out of range (0 to %zd)", what, index, count - 1);
 }
 void lock_timeout(PyObject* name, double seconds, unsigned long owner) {
     // Stays empty when owner is 0, so no holder is named then.
@@ -103,12 +149,17 @@
     char within[32];
     // %.3g keeps three significant digits, so 12.3456 seconds prints as "12.3".
     std::snprintf(within, sizeof within, "%.3g", seconds);  // the host's formatter has no floats
-    // %S puts in str(name).
-    PyErr_Format(PyExc_TimeoutError, "the lock of %S was not free within %s s%s", name, within, held);
+    // %S puts in str(name). The owner attribute is None when owner is 0, as the text names no
+    // holder then.
+    raise_with(PyExc_TimeoutError,
+               {{"timeout", steal(PyFloat_FromDouble(seconds))},
+                {"owner", owner ? steal(PyLong_FromUnsignedLong(owner)) : borrow(Py_None)}},
+               "the lock of %S was not free within %s s%s", name, within, held);
 }
 void lock_failed(PyObject* name, int code) {
-    // strerror turns the errno-style code into the system's text.
-    PyErr_Format(PyExc_OSError, "the lock of %S failed: %s", name, strerror(code));
+    // strerror turns the errno-style code into the system's text. The code is set as an attribute
+    // because OSError(code, text) would put "[Errno N]" before the text.
+    raise_with(PyExc_OSError, {number("errno", code)}, "the lock of %S failed: %s", name, strerror(code));
 }
 
 }  // namespace vt::raise
